A picture wider or taller than the graphics driver's texture size limit is not drawn correctly today: GL refuses the upload, yet the sprite still gets a texture, so neither the picture nor its plain colour appears. Such pictures should be drawn at a reduced resolution that the driver accepts. The reported sprite size should remain the picture's own, so that layouts do not depend on the machine.

`Sprite` checks that a loaded picture has a positive size and a buffer of matching length, then passes it straight to `MakeTexture`. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`. Above that limit GL raises `GL_INVALID_VALUE` and allocates no storage, but the texture name already exists, so `sprite.texture` is non-zero. The sprite therefore looks loaded, no warning is logged, and sampling the incomplete texture typically gives black. The limit varies by machine, and the web build's ES 3.0 guarantees just 2048, so an asset that works on a desktop can fail in a browser.

One option is to treat an oversized picture as a failure and use texture 0, as an undecodable one does. That would be consistent, but it discards a perfectly good picture when a smaller version would do. I prefer to shrink it on the CPU before the upload. Halving with a 2x2 average is enough: it is short, needs no library, and is much the same filtering that mipmap generation usually applies. The loop repeats until both sides fit. Both sides are halved together, so the loss of detail is even in the two directions.

`sprite.size` has to be taken before the shrinking. `SpriteSize` is documented as the pixels of the sprite, and the UI probably uses it for proportions, so it must not change with the driver's limit. Texture coordinates are presumably normalised, in which case drawing needs no adjustment, though that is worth checking in the mesh builder.

Take a 3000x1000 picture with a limit of 2048. Today `MakeTexture` is asked for 3000x1000 and GL refuses it. With the halving, the upload is 1500x500 while `sprite.size` stays (3000, 1000). A 2048x2048 picture under the same limit never enters the loop, because the comparison is strictly greater, so its pixels go up untouched. Odd sizes round up: a 5000x3 picture becomes 2500x2 and then 1250x1, and where a block has no second column or row, the last one is counted twice. Rounding up means that no side reaches zero and no edge pixel is dropped. The price is that a side of 4097 becomes 2049 and is halved once more to 1025, which I accept for so rare a size. The limit variable starts at 2048, so the loop still has a sensible bound if the query writes nothing, for example after a lost context.

A test with a GL context should load a picture one pixel wider than the queried limit and only a few rows high. It should check that `Sprite` returns a non-zero texture, that `glGetError` is clean, and that `SpriteSize` still gives the original dimensions. A picture exactly at the limit should keep its full width in GL. For the averaging, a block with channel values 255, 255, 0 and 0 should give 128, since the sum of 510 is rounded to nearest.

@@ -5,9 +5,38 @@
  */
 #include "platform/desktop/gl/texture_cache.h"
 
+#include <algorithm>
+
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// The picture at half its size, each pixel the average of a 2x2 block. Odd sizes round up; the
+// last column or row then counts twice in its blocks.
+Image HalveImage(const Image& image) {
+  Image half;
+  half.width = (image.width + 1) / 2;
+  half.height = (image.height + 1) / 2;
+  half.rgba.reserve(size_t(half.width) * size_t(half.height) * 4);
+  for (int y = 0; y < half.height; ++y) {
+    const size_t top = size_t(2 * y) * size_t(image.width);
+    const size_t bottom = size_t(std::min(2 * y + 1, image.height - 1)) * size_t(image.width);
+    for (int x = 0; x < half.width; ++x) {
+      const size_t left = size_t(2 * x);
+      const size_t right = size_t(std::min(2 * x + 1, image.width - 1));
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = image.rgba[(top + left) * 4 + c] + image.rgba[(top + right) * 4 + c] +
+                        image.rgba[(bottom + left) * 4 + c] + image.rgba[(bottom + right) * 4 + c];
+        half.rgba.push_back(static_cast<unsigned char>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const IAssetStore* assets, FontSet& fonts)
     : assets_(assets), fonts_(fonts) {
@@ -53,13 +82,19 @@
   SpriteTexture sprite;
   if (assets_) {
     try {
-      const Image image = assets_->LoadImage(name);
+      Image image = assets_->LoadImage(name);
       // GL reads width * height * 4 bytes from the pointer without knowing the buffer's size, so a
       // mismatch must be caught here.
       if (image.width > 0 && image.height > 0 &&
           image.rgba.size() == size_t(image.width) * size_t(image.height) * 4) {
+        // The picture's own size, taken before any shrinking: layout must not depend on the driver.
+        sprite.size = engine::Vec2(float(image.width), float(image.height));
+        // GL refuses textures above its limit. 2048 is the least that OpenGL ES 3.0 guarantees; it
+        // stands if the query writes nothing.
+        GLint limit = 2048;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (image.width > limit || image.height > limit) image = HalveImage(image);
         sprite.texture = MakeTexture(image.width, image.height, GL_RGBA, image.rgba.data(), true);
-        sprite.size = engine::Vec2(float(image.width), float(image.height));
       } else {
         LogWarning("picture '" + name + "' has no pixels; drawn in its plain colour");
       }
